Shutting down the toolkit backend should give the ImGui IO back the way the installation found it. Today the key map, the clipboard functions with their user data, and the mouse cursor and mouse position capability flags keep the backend's values after shutdown. A context that outlives the backend therefore still advertises features that nobody provides, and it has lost the clipboard handling it had before. After shutdown these settings should have their earlier values again. A key mapping or clipboard function that other code has changed in the meantime must be left alone.

imgui_wx_backend_init writes into the current context's ImGuiIO in several places. It copies the key codes of imgui_wx_key_table into io.KeyMap, assigns GetClipboardTextFn and SetClipboardTextFn, sets ClipboardUserData to null, and sets two bits in io.BackendFlags. It also stores the record and the backend name. imgui_wx_backend_shutdown undoes only the last two of these: it clears BackendPlatformName and BackendPlatformUserData and then frees the record. Everything else stays in the IO as the installation left it.

The cause is simple: the installation overwrites these fields without remembering what they held, so the shutdown has nothing to put back. That matters most for the clipboard, because ImGui probably gives a fresh context default clipboard functions of its own, and those are lost for the rest of the context's life. The flags are wrong in a different way. HasMouseCursors and HasSetMousePos tell ImGui that a platform backend is serving those features, and after shutdown that is no longer true.

Take a context whose BackendFlags hold only ImGuiBackendFlags_HasGamepad, which is 1. The two mouse flags are 2 and 4, so installation makes the value 7, and at present it is still 7 after shutdown. With the new behaviour the shutdown clears 2 and 4 and leaves 1. Similarly, if io.KeyMap[ImGuiKey_A] is -1 before installation, it becomes 'A', which is 65. Today it stays 65 after shutdown, whereas it should return to -1.

Resetting the fields to fixed values in the shutdown would be shorter, but it would mean guessing what ImGui's own defaults are, and null clipboard functions are not the same as the functions the context started with. Reading the old values before the first write avoids that guess. It also does the right thing when the program has configured the IO itself before it installs the backend.

The saved values need a home that lives exactly as long as the installation and belongs to the same context. A file-level static would be shared between contexts, so installing in a second context would overwrite the values saved for the first. The natural place is the heap-allocated record, but its type is declared in a header that the other backend functions share, and they have no use for this data. I therefore derive a local type from t_imgui_wx_backend_data, allocate that, and keep the saved settings in the derived part.

This derivation needs care with the pointer, because BackendPlatformUserData is a void pointer and the lookup casts it back to t_imgui_wx_backend_data. The installation must therefore convert to the base pointer before it stores the value, so that the round trip through void is correct. The shutdown then casts the result down to the allocated type. IM_DELETE runs the destructor of the static type it is given, and the base probably has no virtual destructor, so the deletion has to happen through the derived pointer. A null lookup result stays null through the static_cast, so the early return still works.

The restoration should not trample on changes made after the installation. Today, if other code installs its own clipboard functions while the backend runs, they survive the shutdown, and I want to keep that. A key map entry is put back only while it still equals the backend's key code from the table. Each entry is judged separately, so one remapped key does not prevent the others from being restored.

The two clipboard functions and their user data belong together, because ImGui passes the same pointer to both functions. I restore the three fields as a group, and only if both functions are still the backend's. If other code has replaced either function, the whole group stays as it is; putting back the old user data could otherwise hand that function a pointer it does not expect.

For the flags I save only the two bits the backend sets. Shutdown clears those two and then adds back whichever of them was already set before the installation. All other bits are taken from the current value, so a flag that a renderer sets or clears in the meantime is not affected. A single named constant for the two bits keeps the installation and the shutdown in agreement about which flags are meant.

The order inside the installation matters too. The settings must be read after both logic_error checks but before the key map loop, which is the first write to the IO. On the other side, the restoration has to run before IM_DELETE frees the saved values. The name is still reset to null and the user data is still cleared before the record is freed, so the backend can be installed again, and a second installation then saves the restored values. The ImGui context code calls the installation and the shutdown as a pair, and neither signature changes.

A test should put recognisable values into a few KeyMap entries, the clipboard fields and BackendFlags, then install and shut down, and compare each field with its earlier value. A second case should change one key mapping and one clipboard function between the two calls and check that both changes survive while the remaining key entries are restored. It is also worth checking that an unrelated flag keeps its value, and that a mouse flag which was already set before the installation is still set afterwards.

@@ -13,7 +13,8 @@
 // Ties one heap-allocated record to the current ImGui context. Installation copies this table into
 // ImGui's key map, hooks up the clipboard and stores the record in the IO's platform user data,
 // where the input, time and event functions find it again through imgui_wx_backend_data. Shutdown
-// needs the same context still current, because the record is reachable only through it.
+// needs the same context still current, because the record is reachable only through it. It also puts
+// back the IO settings that the installation replaced, where the backend's own are still in place.
 const std::array<t_imgui_wx_key_mapping, 19> imgui_wx_key_table = {{
     {ImGuiKey_Tab, WXK_TAB},
     {ImGuiKey_LeftArrow, WXK_LEFT},
@@ -40,12 +41,57 @@
 
 constexpr const char* backend_name = "imgui_impl_wxwidgets_vvv";
 
+// What the backend tells ImGui it can do, for as long as it is installed.
+constexpr ImGuiBackendFlags backend_flags = ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
+
 // Stock cursor per ImGuiMouseCursor, Arrow .. NotAllowed. Text input takes
 // the character cursor, not the I-beam.
 constexpr std::array<wxStockCursor, ImGuiMouseCursor_COUNT> stock_cursors = {
     wxCURSOR_ARROW,    wxCURSOR_CHAR,     wxCURSOR_SIZING, wxCURSOR_SIZENS,   wxCURSOR_SIZEWE,
     wxCURSOR_SIZENESW, wxCURSOR_SIZENWSE, wxCURSOR_HAND,   wxCURSOR_NO_ENTRY,
 };
+
+// The IO settings that the installation overwrites, as they stood before it.
+struct t_replaced_io_settings {
+    // In the order of imgui_wx_key_table.
+    std::array<int, imgui_wx_key_table.size()> key_codes{};
+    const char* (*get_clipboard_text)(void* user_data) = nullptr;
+    void (*set_clipboard_text)(void* user_data, const char* text) = nullptr;
+    void* clipboard_user_data = nullptr;
+    // Those of backend_flags that were already set.
+    ImGuiBackendFlags flags = 0;
+};
+
+// The record as it is allocated: the other backend functions see only its base.
+struct t_installed_backend : t_imgui_wx_backend_data {
+    t_replaced_io_settings replaced;
+};
+
+t_replaced_io_settings read_io_settings(const ImGuiIO& io) {
+    t_replaced_io_settings settings;
+    for (std::size_t i = 0; i < imgui_wx_key_table.size(); ++i)
+        settings.key_codes[i] = io.KeyMap[imgui_wx_key_table[i].imgui_key];
+    settings.get_clipboard_text = io.GetClipboardTextFn;
+    settings.set_clipboard_text = io.SetClipboardTextFn;
+    settings.clipboard_user_data = io.ClipboardUserData;
+    settings.flags = io.BackendFlags & backend_flags;
+    return settings;
+}
+
+// Leaves alone the key codes and clipboard functions that someone else has set since.
+void restore_io_settings(ImGuiIO& io, const t_replaced_io_settings& replaced) {
+    for (std::size_t i = 0; i < imgui_wx_key_table.size(); ++i) {
+        const auto& [imgui_key, key_code] = imgui_wx_key_table[i];
+        if (io.KeyMap[imgui_key] == key_code) io.KeyMap[imgui_key] = replaced.key_codes[i];
+    }
+    // Both functions are handed the same user data, so the three go back together or not at all.
+    if (io.GetClipboardTextFn == imgui_wx_get_clipboard_text && io.SetClipboardTextFn == imgui_wx_set_clipboard_text) {
+        io.GetClipboardTextFn = replaced.get_clipboard_text;
+        io.SetClipboardTextFn = replaced.set_clipboard_text;
+        io.ClipboardUserData = replaced.clipboard_user_data;
+    }
+    io.BackendFlags = (io.BackendFlags & ~backend_flags) | replaced.flags;
+}
 
 }  // namespace
 
@@ -62,6 +108,8 @@
     // queued events and leaking its cursors.
     if (imgui_wx_backend_data()) throw std::logic_error("imgui_wx_backend_init: the backend is already installed");
     ImGuiIO& io = ImGui::GetIO();
+    // Read before the first write below, for the shutdown to put back.
+    const t_replaced_io_settings replaced = read_io_settings(io);
     for (const auto& [imgui_key, key_code] : imgui_wx_key_table) io.KeyMap[imgui_key] = key_code;
 
     io.GetClipboardTextFn = imgui_wx_get_clipboard_text;
@@ -69,10 +117,12 @@
     io.ClipboardUserData = nullptr;
 
     // Allocated with ImGui's allocator, so it must be freed with IM_DELETE, as the shutdown does.
-    auto* data = IM_NEW(t_imgui_wx_backend_data)();
-    io.BackendPlatformUserData = data;
+    auto* data = IM_NEW(t_installed_backend)();
+    data->replaced = replaced;
+    // Stored as the base, the type that imgui_wx_backend_data casts the untyped pointer back to.
+    io.BackendPlatformUserData = static_cast<t_imgui_wx_backend_data*>(data);
     io.BackendPlatformName = backend_name;
-    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors | ImGuiBackendFlags_HasSetMousePos;
+    io.BackendFlags |= backend_flags;
     data->main_canvas = main_canvas;
     data->read_input = std::move(read_input);
 
@@ -83,10 +133,12 @@
 }
 
 void imgui_wx_backend_shutdown() {
-    t_imgui_wx_backend_data* data = imgui_wx_backend_data();
+    // The type it was allocated as, which IM_DELETE below has to destroy.
+    auto* data = static_cast<t_installed_backend*>(imgui_wx_backend_data());
     if (!data) return;
     for (auto& cursor : data->cursors) cursor.reset();
     ImGuiIO& io = ImGui::GetIO();
+    restore_io_settings(io, data->replaced);
     io.BackendPlatformName = nullptr;
     // Cleared before the record is freed, so that later lookups answer null instead of a dangling
     // pointer and the backend can be installed again.
